`DovTestInitDriver` should answer the driver that a live scanner control received in `Init`, but it loses track when more than one control exists. If control A and then control B receive `Init` and B ends or terminates, the hook answers `PIX_ERR_SOFTWARE`, although A still holds its driver. Wanted: the hook answers the driver of the most recent `Init` among the controls that still hold one, and it stops answering a driver before the control's reference to it is released, in `Init` and `Terminate` alike. `Init` may answer `PIX_ERR_OUT_OF_MEMORY` if the driver cannot be recorded; the control then keeps what it had.

The record behind `DovTestInitDriver` is a single pair: `owner`, the scanner control that last received `Init`, and `driver`, the callback object it was given. `remember_init_driver` overwrites both fields whatever they held. `forget_init_driver` sets them to null when the owner matches. With one scanner control in the process this is enough. With two, the second `Init` destroys what was known about the first control.

Take control A with `Init(X)` and then control B with `Init(Y)`. The record is now {B, Y}, and the hook rightly answers Y. When B calls `Terminate`, `forget_init_driver(B)` finds its own owner and clears both fields. The hook then stores null and answers `PIX_ERR_SOFTWARE`, although A is alive and its `driver_` still holds X. The present comment covers only the opposite order, where A ends first and B's record stays in place. So the result depends on which control ends first, which a test cannot be expected to know.

There is also an ordering problem in the two methods that replace or drop the driver. `Init` releases the old `driver_` and only afterwards calls `remember_init_driver`, and `Terminate` releases first and calls `forget_init_driver` last. In between, the record still names a driver for which this control no longer holds a reference. The hook takes its lock so that reading the pointer and counting it happen together, but that helps only if the record changes before the reference goes. A call of the hook on another thread during that interval, or from within the driver's own `Release`, gets the driver that is just being let go.

I replace the pair with a list of entries, one per control, with the newest `Init` at the back. The hook answers the driver of the last entry, or null and `PIX_ERR_SOFTWARE` when the list is empty. `forget_init_driver` erases just the entry of the given owner. In the example the list is {A, X}, {B, Y}. After B's `Terminate` it is {A, X}, and the hook answers X. If A ends first, {B, Y} remains and the hook answers Y, as it does today.

A smaller idea would be to keep the pair and remember one previous owner next to it. That only moves the limit from one control to two, and it needs extra handling when the previous owner ends before the current one. Another would be to let the hook walk the live controls and read their `driver_`, but then `driver_` would need a lock of its own, because the hook may run on any thread. The list keeps the existing design: an uncounted pointer, an owner used for comparison, and one lock guarding the whole record.

A repeated `Init` on the same control must not leave two entries. `remember_init_driver` therefore forgets the owner's entry first and then appends the new one, which also moves that control to the back. If A calls `Init(Z)` after B's `Init(Y)`, the hook answers Z, which is what overwriting the pair gives today. Both steps run under one hold of the lock, so the hook never sees the control briefly without an entry. The nested call enters the lock a second time, and that is safe because `SDKCriticalSectionC` is recursive.

A vector can fail to grow, and no exception may leave a method that the driver calls. `remember_init_driver` therefore runs its body in `sim_guard` and returns a status. The allocation can fail only for a control that has no entry yet. A control with an entry has just freed a slot, and erasing does not shrink the capacity, so its `push_back` does not allocate. On failure, `Init` releases the reference it just took on the new driver and returns the status before it touches `driver_`, so the record and the object still agree.

In `Init` the sequence becomes: take the new reference, record the driver, release the old one, store the new one. The existing reason for calling `AddRef` first still holds when the same driver is passed twice. In `Terminate`, forgetting the entry moves ahead of the release. An injected failure still returns from both methods before any of this, so a failed `Terminate` keeps both the driver and its entry.

Two controls may be given the same driver. Each then has its own entry and its own reference, and ending one leaves the other's entry valid. That is why entries are matched by owner and not by driver pointer. The entries stay uncounted, so the record neither keeps a driver alive nor changes the reference counts that a test may check.

A test should create two controls, call `Init` with different drivers and check the hook's answer after each end, in both orders. It should also check that a second `Init` on the older control makes its driver the answer, and that `PIX_ERR_SOFTWARE` with a null pointer comes back once both have terminated. For the ordering, a driver whose `Release` calls the hook can show that a terminating control's driver is no longer answered. Each driver obtained from the hook has to be released by the test.

@@ -1,7 +1,9 @@
 // The scanner-control object of the simulated library (IScannerCtrl) with its
 // scan control (IDadScanCtrl): owns the two units and the scan.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "companions.h"
 #include "scan.h"
@@ -36,38 +38,49 @@
     return nullptr;
 }
 
-// The callback object of the scanner control that Init received last, for
-// the test hook DovTestInitDriver; cleared when that object lets it go.
+// The callback object that one scanner control received in Init.
 struct InitDriver {
-    SDKCriticalSectionC lock; // guards both fields
     // Serves for comparison and is not dereferenced.
     const void *owner = nullptr;
     // Not counted here: the reference belongs to the owner's driver_.
     IDadSDKDriverC *driver = nullptr;
 };
 
-InitDriver &init_driver()
+// The record for the test hook DovTestInitDriver: one entry for each control
+// that holds a driver, the latest Init last.
+struct InitDrivers {
+    SDKCriticalSectionC lock; // guards the entries
+    std::vector<InitDriver> entries;
+};
+
+InitDrivers &init_drivers()
 {
-    static InitDriver d;
+    static InitDrivers d;
     return d;
 }
 
-void remember_init_driver(const void *owner, IDadSDKDriverC *driver)
-{
-    SDKLockGuardC g(init_driver().lock);
-    init_driver().owner = owner;
-    init_driver().driver = driver;
-}
-
-// Clears the record only for the object that set it. If A and then B received Init, the record is
-// B's, and the end of A leaves it in place.
+// Removes only the entry of this owner. If A and then B received Init, the end of B makes A's
+// driver the latest again, and the end of A leaves B's in place.
 void forget_init_driver(const void *owner)
 {
-    SDKLockGuardC g(init_driver().lock);
-    if (init_driver().owner == owner) {
-        init_driver().owner = nullptr;
-        init_driver().driver = nullptr;
-    }
+    SDKLockGuardC g(init_drivers().lock);
+    std::vector<InitDriver> &entries = init_drivers().entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const InitDriver &e) { return e.owner == owner; }),
+                  entries.end());
+}
+
+// Puts the owner's entry last, in place of an earlier one. Only an owner without an entry can fail
+// here: erasing keeps the capacity, so replacing an entry allocates nothing.
+LONG remember_init_driver(const void *owner, IDadSDKDriverC *driver)
+{
+    return sim_guard([&] {
+        // Held over both steps; the lock is recursive.
+        SDKLockGuardC g(init_drivers().lock);
+        forget_init_driver(owner);
+        init_drivers().entries.push_back({owner, driver});
+        return LONG(0);
+    });
 }
 
 // One object behind two COM interfaces with one reference count. Each control method beyond
@@ -124,10 +137,16 @@
         // The new reference is taken before the old one is dropped; with the same driver passed
         // twice, the other order could release its last reference.
         driver->AddRef();
+        // Recorded before the old driver is released, so that DovTestInitDriver no longer answers
+        // the old one by then.
+        const LONG status = remember_init_driver(this, driver);
+        if (status != 0) {
+            driver->Release();
+            return status;
+        }
         if (driver_)
             driver_->Release();
         driver_ = driver;
-        remember_init_driver(this, driver);
         return 0;
     }
 
@@ -136,10 +155,11 @@
         LONG injected = 0;
         if (sim_call(&injected, "scanner.Terminate"))
             return injected;
+        // The entry goes before the reference does, as in Init.
+        forget_init_driver(this);
         if (driver_)
             driver_->Release();
         driver_ = nullptr;
-        forget_init_driver(this);
         return 0;
     }
 
@@ -387,8 +407,9 @@
         return PIX_ERR_BAD_PARAMETER;
     // Held until the reference is taken, so the record cannot change between reading the pointer
     // and counting it. The caller releases the driver.
-    SDKLockGuardC g(init_driver().lock);
-    *driver = init_driver().driver;
+    SDKLockGuardC g(init_drivers().lock);
+    const std::vector<InitDriver> &entries = init_drivers().entries;
+    *driver = entries.empty() ? nullptr : entries.back().driver;
     if (!*driver)
         return PIX_ERR_SOFTWARE;
     (*driver)->AddRef();
